While a screen's request is out, the overlay shows the same loading text over a blocked view, whether the answer takes one second or a minute. A user on a poor connection cannot tell a slow back end from a stuck app.

When an answer takes longer than eight seconds, a second, smaller text under the loading text should read 后台响应较慢，请稍候. It should be gone before the screen's handlers run, and it should never replace a details text that a screen set itself. A request without a loading text of its own should not start this wait.

sendScreenRequest puts the overlay into Indeterminate mode, sets overlayText as the label and shows it. After that, this code does not touch the overlay until the handler runs. The overlay covers the whole view and takes its touches, so the user can only watch the spinner. Nothing in the wait depends on how long it has lasted.

ProgressHud already has the right place for the explanation: a details text, drawn smaller below the label, which may change while the overlay is shown. I prefer it to rewriting the label, because the label names the action that is running and the user should still be able to read it. It also means that the new text and the screen's own loading text never have to be combined into one string.

The measure of slowness is a single-shot QTimer of 8000 ms, started right after the overlay is shown. Eight seconds is a judgement: long enough that an ordinary answer never triggers it, and short enough to reach a user who is starting to wonder. I keep it as a constant beside the text. A per-request setting would need a field in ScreenRequest, and no screen has a need for one that I know of.

I make the timer a child of the overlay. If the overlay is deleted while the request is out, the timer goes with it, so its callback cannot run on a dead widget. The request keeps a QPointer to its timer, which turns null in that case and also when another request has replaced the timer.

Replacement matters because one overlay serves many requests. A search can be sent again while the first answer is still out, and LatestAnswer then drops the first answer, so the first handler body never runs and cannot clean up. For this reason, starting a new wait first deletes the previous timer, found by object name among the overlay's direct children, and clears a slow text that is already up. The eight seconds then count from the request whose loading text was shown last.

The QPointer also covers the opposite order. If two requests share an overlay without LatestAnswer, the older answer may arrive first. Its timer pointer is already null, so the handler leaves the newer wait alone. If the older outcome puts its own text up through showOverlayText, the wait ends, which is right because the loading text is no longer what the user sees.

When the timer fires, it checks that the overlay is still in the state the request left it in: showing, with no hide pending, in Indeterminate mode and with the same label. I compare against the label read back from the overlay and not against overlayText, because ProgressHud cuts very long texts and the two could differ. If the details text is not empty, it belongs to the screen and stays. Clearing follows the same rule and removes the details only when they equal the slow text.

The slow text has to go before an outcome is shown, or a refusal would appear with "please wait" underneath it. The handler therefore ends its wait first, ahead of onFinished, so that the screen's callbacks already find a clean overlay. showOverlayText ends it too, since screens call that function directly for messages of their own. A null overlay is accepted there, as LoginViewController sends its request with no overlay at all. Finally, wasHidden stops the timer and clears the text, for a screen that hides its overlay without waiting for the answer.

Take a request with the loading text 正在查询 and an answer after 3 seconds. Today the overlay shows 正在查询 and then the outcome. With the change it does the same, because the handler deletes the timer at 3 seconds and it never fires. With an answer after 12 seconds, today's overlay shows 正在查询 alone for all 12. With the change, 后台响应较慢，请稍候 stands below it from second 8 to second 12, and then it is cleared and the outcome follows.

For a repeated query, suppose the first is sent at second 0 and the second at second 5, both with 正在查询. The labels are equal, so the label check alone would let the first timer fire at second 8, only three seconds into the second query. Because the second start deletes the first timer, the slow text appears at second 13 if no answer has come by then.

One combination stays less tidy. A query with an empty overlayText can supersede one that had a loading text, and it has no timer of its own to end. If it hides the overlay or shows its text through showOverlayText, the slow text is still cleared. A success handler that writes to the overlay by some other route would probably keep it until the next hide. I accept this, because letting such a request end the wait would also let a quiet refresh cancel the notice of a request that the user is still waiting for.

A test does not have to wait eight seconds: it can find the timer by its object name under the overlay and restart it with a short interval. It should pin down that the slow text appears under an unchanged label, that it is gone when onFinished runs, that details set by the screen survive both the timer and the answer, and that a second request on the same overlay leaves exactly one timer. It should also check that a request with an empty overlayText creates none.

@@ -3,7 +3,9 @@
  * to the overlay. sendScreenRequest may stop at once when its OneAtATime already has a request
  * out. Otherwise it shows the loading text, moves the request into a shared_ptr owned by the
  * handler, and wraps that handler first with LatestAnswer and then with OneAtATime before sending.
- * When the answer arrives, the handler runs onFinished, then showOutcome, then onAnswered.
+ * While a request with a loading text is out, a timer on the overlay adds a second text once the
+ * answer is slow. When the answer arrives, the handler ends that wait, then runs onFinished, then
+ * showOutcome, then onAnswered.
  */
 #include "ScreenRequest.h"
 
@@ -11,8 +13,62 @@
 #include "SuccessMessage.h"
 #include "ViewController.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the loading text stands alone before the overlay says that the answer is slow.
+constexpr int SlowAnswerMs = 8000;
+const QString SlowAnswerText = QStringLiteral("后台响应较慢，请稍候");
+// The object name of the timer that measures the wait; an overlay has at most one.
+const QString SlowAnswerTimerName = QStringLiteral("SlowAnswerTimer");
+
+// Takes the slow-answer text off the overlay; a details text the screen set itself stays.
+void clearSlowAnswerText(ProgressHud *hud)
+{
+    if (hud->detailsLabelText() == SlowAnswerText)
+        hud->setDetailsLabelText(QString());
+}
+
+// Ends the wait the overlay is measuring, if any, and clears its text.
+void endSlowAnswer(ProgressHud *hud)
+{
+    if (!hud)
+        return;
+    delete hud->findChild<QTimer *>(SlowAnswerTimerName, Qt::FindDirectChildrenOnly);
+    clearSlowAnswerText(hud);
+}
+
+// Measures the wait for the request whose loading text hud has just been given. It replaces the
+// wait of an earlier request, whose answer may be dropped (LatestAnswer) and never end it.
+QTimer *startSlowAnswer(ProgressHud *hud)
+{
+    endSlowAnswer(hud);
+    auto *timer = new QTimer(hud);
+    timer->setObjectName(SlowAnswerTimerName);
+    timer->setSingleShot(true);
+    // The label is read back from the overlay, which cuts very long texts.
+    QObject::connect(timer, &QTimer::timeout, hud, [hud, loadingText = hud->labelText()] {
+        const bool stillLoading = hud->isShowing() && !hud->isHidePending()
+            && hud->mode() == ProgressHud::Mode::Indeterminate && hud->labelText() == loadingText;
+        if (stillLoading && hud->detailsLabelText().isEmpty())
+            hud->setDetailsLabelText(SlowAnswerText);
+    });
+    // A screen may hide its overlay without waiting for the answer.
+    QObject::connect(hud, &ProgressHud::wasHidden, timer, [hud, timer] {
+        timer->stop();
+        clearSlowAnswerText(hud);
+    });
+    timer->start(SlowAnswerMs);
+    return timer;
+}
+
+} // namespace
+
 void showOverlayText(ProgressHud *hud, const QString &text, double delaySeconds)
 {
+    // The text replaces the loading text, so the slow-answer text below it goes as well.
+    endSlowAnswer(hud);
     OutcomeText::show(hud, text, delaySeconds);
 }
 
@@ -77,10 +133,13 @@
     // A refused start returns before the overlay is touched, so nothing is shown.
     if (request.oneAtATime && !request.oneAtATime->tryStart())
         return false;
+    // Null without a loading text, and once a later request on the same overlay has replaced it.
+    QPointer<QTimer> slowAnswer;
     if (hud && !request.overlayText.isEmpty()) {
         hud->setMode(ProgressHud::Mode::Indeterminate);
         hud->setLabelText(request.overlayText);
         hud->show(true);
+        slowAnswer = startSlowAnswer(hud);
     }
     // The handler's copy of hold keeps the screen alive for as long as the handler exists.
     const ViewController::KeepAlive hold = screen ? screen->keepAlive() : ViewController::KeepAlive();
@@ -89,7 +148,10 @@
     // The request is moved once into shared ownership, so the handler wrappers copy a pointer
     // rather than the whole request.
     auto shared = std::make_shared<ScreenRequest>(std::move(request));
-    RemoteCall::Handler handler = [shared, overlay, hold](const RemoteCall::Result &result) {
+    RemoteCall::Handler handler = [shared, overlay, hold, slowAnswer](const RemoteCall::Result &result) {
+        // Only this request's own wait: a later request may still be out on the same overlay.
+        if (slowAnswer)
+            endSlowAnswer(overlay);
         if (shared->onFinished)
             shared->onFinished();
         showOutcome(*shared, overlay, result);
